The faithfulness check in the compact value tests reads documents only the default way, where a repeated key replaces the earlier value. The reader can also keep every occurrence of a repeated key, in input order, and these tests never hold such a document against its text. We want that form covered as well: every kept occurrence present and in order, with its value's span and the end of its key pointing at the right bytes, at the top level and in nested objects. Record readers use those offsets to say where a fault is, so a wrong one would mislead users.

The helper expect_faithful takes a value and the text it was read from, cuts out the bytes that the value's span names, parses that cut text alone and expects an equal value. It then recurses into elements and members. The parse call passes only own_text, so the reader uses its default, which is Duplicates::Collapse. That is right for a document that was itself read with the default, and it is the only case the helper can judge today.

The reader also has Duplicates::Keep, in which every occurrence of a repeated key stays in input order. I cannot simply hand such a document to the present helper. Take the text {"t": 7, "t": []}. Read with Keep, it gives an object of two members, 7 and then the empty array. The helper cuts out the same text and parses it with the default, which gives one member holding the empty array. Object equality goes member by member, so EXPECT_EQ(*reread, value) reports a difference although the document and its spans are correct.

The cause is that the helper assumes a mode instead of being told it. So expect_faithful gets a third parameter, the Duplicates mode the document was read with, and passes it to json::parse and to both recursive calls. With Keep, the example is reread into the same two members and compares equal. With Collapse, json::parse receives the value it already uses by default, so the existing document is checked exactly as before.

I give the parameter no default value. With a default, a recursive call that forgot to pass the mode on would still compile and would silently judge nested objects by the collapsing rule. Without one, the compiler rejects the omission. The price is that the existing call at the end of the large document test has to name Duplicates::Collapse, which also makes it plain which form that test covers. A second helper for kept documents would repeat the span and key_end checks, and the two copies could drift apart.

One part of the helper needs care. It also expects capacity and size to be equal for arrays and for object members. For Keep, the reader's interface promises the occurrences and their order but says nothing about spare room. The reader probably sizes both forms alike, but that still has to be checked, and I do not want a new test to rest on a guess. So the two capacity checks stay in full force for Collapse and are not applied to Keep. The bounds, the reread comparison and the key_end checks apply to both modes.

The new test needs repeated keys at more than one depth, because a mode lost in the recursion would show only below the root. I write the keys k0 to k39 twice in the outer object, and each of their values is an array holding the round number and an inner object with "t" given twice. A closing "last" member absorbs the trailing comma. The expected object is built with push_back, which appends without looking for an earlier member of the same key, so it mirrors what Keep should produce.

The counts pin the difference between the modes. Two rounds of 40 keys plus "last" make 81 members with Keep, while the same text read with Collapse has 41. A lookup separates them too: find returns the first member with a key, so for k7 the kept document gives the array from round 0, and the collapsed one gives the array from round 1, which replaced it in place. Checking both readings of one text shows that the repeated keys really are repeated and that the mode decides the outcome.

After those checks, the test runs expect_faithful on the kept document with Duplicates::Keep. Each occurrence of a key then has its own key_end checked against a closing quote in the text, and its own value reread from its own span. An occurrence that borrowed the offsets of its twin would usually be caught there, because the outer arrays differ by round and the two inner values differ in kind. Nothing outside the tests has to change, since the mode already is a parameter of json::parse.

@@ -60,8 +60,9 @@
     {10, 3},
 };
 
-// Every value in a read document, with where it must have come from.
-void expect_faithful(const Value& value, std::string_view text)
+// Every value in a read document, with where it must have come from. `duplicates` is the mode the
+// document was read with; it has no default, so that the recursion cannot forget to pass it on.
+void expect_faithful(const Value& value, std::string_view text, json::Duplicates duplicates)
 {
     // The two bounds are asserted before the cut, since substr throws when its start lies past the
     // end. The cut text is then parsed alone and must give the same value, so a span that is a
@@ -71,20 +72,25 @@
     ASSERT_LE(span.begin, span.end);
     ASSERT_LE(span.end, text.size());
     const std::string_view own_text = text.substr(span.begin, span.end - span.begin);
-    const auto reread = json::parse(own_text);
+    const auto reread = json::parse(own_text, duplicates);
     ASSERT_TRUE(reread) << own_text;
     EXPECT_EQ(*reread, value) << own_text;
     if (value.is_array()) {
         const Array& array = value.as_array();
         // Equal capacity and size mean that the reader left no spare room in the array; the
-        // members of an object are held to the same below.
-        EXPECT_EQ(array.capacity(), array.size()) << own_text;
+        // members of an object are held to the same below. Only a collapsed document is asked for
+        // this: of a kept one the reader promises the occurrences and their order, not the room.
+        if (duplicates == json::Duplicates::Collapse) {
+            EXPECT_EQ(array.capacity(), array.size()) << own_text;
+        }
         for (const Value& element : array)
-            expect_faithful(element, text);
+            expect_faithful(element, text, duplicates);
     }
     if (value.is_object()) {
         const auto& members = value.as_object().members();
-        EXPECT_EQ(members.capacity(), members.size()) << own_text;
+        if (duplicates == json::Duplicates::Collapse) {
+            EXPECT_EQ(members.capacity(), members.size()) << own_text;
+        }
         for (const json::Member& member : members) {
             // key_end is one past the closing quote of the key. In {"a":1} it is 4: the quote is
             // at 3, the colon at 4 and the value starts at 5, so key_end must stay strictly below
@@ -92,7 +98,7 @@
             ASSERT_GT(member.key_end, span.begin);
             EXPECT_EQ(text[member.key_end - 1], '"');
             EXPECT_LT(member.key_end, member.value.span().begin);
-            expect_faithful(member.value, text);
+            expect_faithful(member.value, text, duplicates);
         }
     }
 }
@@ -291,5 +297,40 @@
     ASSERT_TRUE(value) << value.error();
     EXPECT_EQ(
         *value, Value(Object {{"layers", std::move(expected_layers)}, {"wide", std::move(expected_wide)}}));
-    expect_faithful(*value, text);
-}
+    expect_faithful(*value, text, json::Duplicates::Collapse);
+}
+
+TEST(JsonCompactValue, ADocumentReadWithRepeatedKeysKeptHoldsEveryOccurrenceWithFaithfulSpans)
+{
+    // The keys k0 to k39 stand twice in the outer object and "t" twice in each inner one, so a
+    // mode that is lost on the way down shows as well. push_back keeps repeated keys, as the
+    // reader must here.
+    std::string text = "{";
+    Object expected;
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < 40; ++i) {
+            text += "\"k" + std::to_string(i) + "\": [" + std::to_string(round)
+                + ", {\"t\": " + std::to_string(i) + ", \"t\": []}], ";
+            Object inner;
+            inner.push_back("t", i);
+            inner.push_back("t", Array {});
+            expected.push_back("k" + std::to_string(i), Array {round, std::move(inner)});
+        }
+    }
+    text += "\"last\": null}";
+    expected.push_back("last", nullptr);
+
+    const auto kept = json::parse(text, json::Duplicates::Keep);
+    ASSERT_TRUE(kept) << kept.error();
+    EXPECT_EQ(*kept, Value(std::move(expected)));
+    EXPECT_EQ(kept->as_object().size(), 81u);
+    const auto collapsed = json::parse(text, json::Duplicates::Collapse);
+    ASSERT_TRUE(collapsed) << collapsed.error();
+    EXPECT_EQ(collapsed->as_object().size(), 41u);
+
+    // find gives the first member: round 0 where both stay, round 1 where it replaced round 0.
+    ASSERT_TRUE(kept->find("k7") && collapsed->find("k7"));
+    EXPECT_EQ(kept->find("k7")->as_array()[0], Value(0));
+    EXPECT_EQ(collapsed->find("k7")->as_array()[0], Value(1));
+    expect_faithful(*kept, text, json::Duplicates::Keep);
+}
